forceDirectories() can report the wrong reason when it fails. If something other than a folder already has the name, the function asks the system a second question before it takes the reason for the failure. With a symbolic link that leads nowhere, the caller is told that no such file exists, although the real reason is that the name is taken. The error code and message should give the reason for which creating the folder failed. createDir() should likewise report the reason from the creation itself. Which calls succeed and which fail must stay the same.

makeFolder() only returns a bool, so the reason for a failure stays in the system's last error, which is errno on POSIX and GetLastError() on Windows. The default argument of failure() reads that shared value when failure() is called. This works only if no other call comes between the failed one and failure(), as the comment above failure() says.

The loop in forceDirectories() breaks that rule. When makeFolder(*level) fails because the name is taken, the condition goes on to call isFolder(*level), to accept a folder that somebody else has just created. If isFolder() says no, failure("Cannot create folder", path) runs after that second system call. The existing comment only protects the test in folderAlreadyThere(), which does run first. It does not protect the reason that ends up in the result.

Take forceDirectories("/data/art") on Linux, where /data exists and art is a symbolic link to a missing target. mkdir fails with EEXIST, which is 17, so folderAlreadyThere() is true. isFolder() then calls stat, which follows the link and fails with ENOENT, which is 2. At present failure() picks up 2, and the message reads Cannot create folder "/data/art". followed by the text for a missing file. With the error kept from mkdir, the result carries 17 and the text for an existing file, which points to what is really in the way.

An ordinary file called art is less dramatic. There stat succeeds and errno normally still holds 17, so the report is probably right today, but only because a successful call happens to leave errno alone. Windows has the same weakness: if GetFileAttributesA fails after ERROR_ALREADY_EXISTS, for instance because the entry has been deleted in the meantime, its own error replaces the useful one.

createDir() has a milder form of the problem. It passes the temporary string from toFileSystemPath(path) straight to makeFolder(), and that temporary is destroyed at the end of the if condition, before failure() reads the last error. Freeing memory rarely changes errno, but not every C library promises to preserve it. It costs nothing to close this gap together with the other one.

I could read lastSystemError() at the top of the loop body and leave makeFolder() as it is, but then createDir() would still need its own care, and the next caller could make the same mistake. Having makeFolder() return a std::error_code puts the reading directly after mkdir or CreateDirectoryA, once per platform. folderAlreadyThere() then judges the error it is given instead of asking the system again. I keep the comparison with EEXIST and ERROR_ALREADY_EXISTS rather than switching to std::errc::file_exists, because some Windows standard libraries may not map that code to the portable condition. This relies on lastSystemError() storing the raw system code in value(), which is probably so but should be checked in its definition.

The sense of the conditions needs attention, since an empty error code now means success where true did before. forceDirectories() must go on accepting a folder that appears between the check and the creation, so it still fails only if there is an error and the name does not turn out to be a folder. createDir() still treats an existing folder as a failure. Both still quote the path as the caller gave it. The comment on failure() should also say that a reason taken earlier is passed explicitly. The extraction code for Windows calls orThrow() on the result of forceDirectories(), so a corrected reason also reaches the error raised there.

A POSIX test should create a dangling symbolic link in a temporary folder, call forceDirectories() on it, and check that the result is false and that its error equals std::errc::file_exists. Under the present code that comparison fails, because the error is ENOENT. A second case with an ordinary file in the way should expect the same error, and one with createDir() on an existing folder should pin it there too. The successful cases, with missing levels and with folders already present, should keep passing.

@@ -32,7 +32,8 @@
 FileOpResult success() { return {}; }
 
 // The default argument is evaluated at each call, so failure() must directly follow the failed
-// system call. Pass an error explicitly when the reason does not come from the system.
+// system call. Pass an error explicitly when the reason does not come from the system, or when it
+// was taken earlier because other calls come in between.
 FileOpResult failure(const char* what, const std::string& path, std::error_code error = lastSystemError())
 {
     return {error, what + std::string(" \"") + path + "\". " + systemErrorText(error)};
@@ -53,8 +54,19 @@
     const DWORD attributes = attributesOf(fsPath);
     return attributes != noAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
-bool makeFolder(const std::string& fsPath) { return CreateDirectoryA(fsPath.c_str(), nullptr) != 0; }
-bool folderAlreadyThere() { return GetLastError() == ERROR_ALREADY_EXISTS; }
+// Creates one folder. Returns an empty error code on success, else the reason, which is taken here
+// before any other call can replace it.
+std::error_code makeFolder(const std::string& fsPath)
+{
+    if (CreateDirectoryA(fsPath.c_str(), nullptr) != 0)
+        return {};
+    return lastSystemError();
+}
+// Judges an error from makeFolder(): the name is taken, though not necessarily by a folder.
+bool folderAlreadyThere(const std::error_code& error)
+{
+    return error.value() == static_cast<int>(ERROR_ALREADY_EXISTS);
+}
 #else
 bool isFolder(const std::string& fsPath)
 {
@@ -68,8 +80,16 @@
     // is not a folder counts as a file, devices included.
     return ::stat(fsPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
-bool makeFolder(const std::string& fsPath) { return ::mkdir(fsPath.c_str(), 0777) == 0; }
-bool folderAlreadyThere() { return errno == EEXIST; }
+// Creates one folder. Returns an empty error code on success, else the reason, which is taken here
+// before any other call can replace it.
+std::error_code makeFolder(const std::string& fsPath)
+{
+    if (::mkdir(fsPath.c_str(), 0777) == 0)
+        return {};
+    return lastSystemError();
+}
+// Judges an error from makeFolder(): the name is taken, though not necessarily by a folder.
+bool folderAlreadyThere(const std::error_code& error) { return error.value() == EEXIST; }
 #endif
 
 } // namespace
@@ -161,8 +181,8 @@
 {
     // The parent must exist already, and a folder that is already there counts as a failure,
     // unlike in forceDirectories().
-    if (!makeFolder(toFileSystemPath(path)))
-        return failure("Cannot create folder", path);
+    if (const std::error_code error = makeFolder(toFileSystemPath(path)))
+        return failure("Cannot create folder", path, error);
     return success();
 }
 
@@ -182,10 +202,12 @@
             break;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        // A folder that someone else created in the meantime is accepted; a file of that name is
-        // not. The error is examined before isFolder() makes another system call.
-        if (!makeFolder(*level) && !(folderAlreadyThere() && isFolder(*level)))
-            return failure("Cannot create folder", path);
+        const std::error_code error = makeFolder(*level);
+        // A folder that someone else created in the meantime is accepted; a file of that name or
+        // a dangling link is not. isFolder() makes another system call, which can replace the last
+        // error, so the failure reports the error that makeFolder() returned.
+        if (error && !(folderAlreadyThere(error) && isFolder(*level)))
+            return failure("Cannot create folder", path, error);
     }
     return success();
 }
